`work`, `tell`, `remove` and `socketChanged` mix what the loop decides with repeated detail. The client lookup is spelled out three times, the epoll and libcurl flags are translated inline in two distant functions, and each `curl_multi_socket_action` call passes a count that nobody reads. This hides the order that matters when a client starts or removes transfers while it is told. Please simplify these functions so that the lookup for telling a client and each translation are stated once and the control flow reads plainly. Callbacks, their order, client lifetimes and the public interface must stay as they are.

`work` and `tell` are the centre of this loop, and both are harder to read than what they do. `work` drains the epoll set, hands each event to libcurl, handles the deadline and then calls `tell`. `tell` calls `transferMoved` for the noted transfers and then `transferEnded` for the finished ones. The steps are simple, but each is wrapped in details that have nothing to do with the order of the calls.

The clearest repetition is the lookup. Both loops in `tell` call `clients_.find(transfer)`, compare the result with `end()`, continue if there is no entry, and copy the `shared_ptr` before calling the client. The copy matters, because a client may remove its own transfer during the call and the map would then drop its reference. A reader has to check in both loops that the copy is really made.

I want one function, `clientOf`, which returns the `shared_ptr` by value, or null if the transfer has no entry. Returning by value makes the copy part of the signature, so a caller cannot end up holding a reference into the map by accident. Inserting into the map during a callback is then harmless as well, since no iterator is still in use at that point.

The new function treats a missing entry and an entry with a null client alike, whereas the present code would call through the null pointer. This makes no difference in practice: `HTTPTransfer.cpp` passes `shared_from_this()` to `add`, and that is never null.

The second loop in `tell` has a further detail. It copies `easy_handle` and `data.result` out of the `CURLMsg` before it calls `remove`, because libcurl does not keep the message valid after the handle is removed. Nothing in the present code says so, and somebody tidying up could easily read `message->data.result` after the removal. I will move the reading into `nextEnded`, which skips messages other than `CURLMSG_DONE` and returns a small struct by value in an `optional`. The comment there can give the reason for the copy.

`nextEnded` must fetch one message at a time and not collect all of them first. A client may remove another transfer from within `transferEnded`, or run the loop again, and a collected list could then hold handles that are already gone. The present code asks libcurl again after each callback, and the new loop does the same. The comment above `tell`, which says that nothing is walked and that each transfer is looked up again, therefore stays true.

In `work`, the translation from epoll events to libcurl's select mask sits in the middle of an index loop that casts `i` to `std::size_t` twice. The opposite translation, from `CURL_POLL_IN` and `CURL_POLL_OUT` to `EPOLLIN` and `EPOLLOUT`, is in `socketChanged`. The two belong together, because anyone who changes what is watched should also look at how the result is reported. I will make them two neighbouring functions, `eventsOf` and `selectMaskOf`. I considered a single table for both directions, but the mappings are not symmetrical: `EPOLLERR` and `EPOLLHUP` both become `CURL_CSELECT_ERR`, and nothing requests them in `socketChanged`.

As an example, take an event with `EPOLLIN | EPOLLHUP`. Today the inline expression yields `CURL_CSELECT_IN | CURL_CSELECT_ERR`, and `selectMaskOf` yields the same, because it contains the same three conditions. In the other direction, a `what` with both the `CURL_POLL_IN` and `CURL_POLL_OUT` bits set gives `EPOLLIN | EPOLLOUT` today. `eventsOf` starts from zero and sets the same two bits, and the result is assigned to a value-initialised `epoll_event`, so the system receives the same request. `CURL_POLL_REMOVE` still returns before that point.

The wait itself needs care with its return value. `epoll_wait` can return -1, and today the condition `i < count` is then false at once, so no event is handled. If I return the filled part of the array as a `std::span`, a count of -1 converted to `std::size_t` would become a huge length. `takeEvents` therefore clamps the count with `std::max(count, 0)`. With -1 the span is empty, and with 3 it covers the first three events in the same order as now. The array stays in `work`, so the span never outlives its storage.

Both calls of `curl_multi_socket_action` fill `running`, which nothing reads afterwards. The variable is declared at the top of `work` and looks like state shared between the event loop and the deadline branch, which it is not. A two-line function, `act`, can own it, and `work` then shows only the socket and the mask. The result code is ignored today, and I leave that as it is, because handling it would change behaviour. The deadline branch must still set `deadline_` to `Alarm::never` before it calls libcurl, since libcurl may set a new deadline through `timerChanged` during that call.

`remove` has its own variant of the lookup, and `clientOf` does not suit it, because `remove` also has to erase the entry. It finds the entry, moves the client into `kept`, and erases by iterator. `clients_.extract(transfer)` does all of this in one operation: it returns an empty node for an unknown transfer, and otherwise a node that owns the client until the function returns. The client is therefore still destroyed after `curl_multi_remove_handle`, as it is today. That order matters because a client probably owns the easy handle, so destroying it earlier could free a handle that is still in the multi handle. A comment should say so, since `taken` otherwise looks like a variable that is only tested.

I prefer functions in the unnamed namespace to new private members. None of them needs the state of the loop beyond what it is given, and `CurlLoop::Client` is public, so the lookup can name its type. The class declaration stays untouched, and so does everything that includes it. The file should include the standard headers for the types that the helpers name, such as `<span>`, `<optional>` and `<unordered_map>`, and not rely on getting them through another header.

I leave the deadline test in `work` alone, although `millisecondsUntil` looks like a replacement for it. That function returns whole milliseconds, and I would have to check how it rounds before I could treat its zero as the same condition as `g_get_monotonic_time() >= deadline_`. A wrong guess could call libcurl too early, and the gain would be a single line.

Since no behaviour changes, a test should pin down the reentrant cases. One client removes a second transfer from within `transferMoved`, and the second client must then hear nothing. Another client drops the last outside reference to itself during `transferEnded` and must survive until the call returns. A third starts a new transfer from `transferEnded`, and that transfer must complete as well. Ordinary transfers that both send and receive data cover the two flag translations, and a peer that resets the connection covers the error bit.

@@ -7,7 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
+#include <span>
+#include <unordered_map>
 #include <utility>
 
 namespace quillmere {
@@ -19,6 +25,56 @@
 CURLM* newMulti() {
   static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
   return initialised == CURLE_OK ? curl_multi_init() : nullptr;
+}
+
+using Clients = std::unordered_map<CURL*, std::shared_ptr<CurlLoop::Client>>;
+
+// The client of a transfer, kept alive for the caller; null when the transfer is not in the loop.
+std::shared_ptr<CurlLoop::Client> clientOf(const Clients& clients, CURL* transfer) {
+  const auto found = clients.find(transfer);
+  return found == clients.end() ? nullptr : found->second;
+}
+
+struct Ended {
+  CURL* transfer;
+  CURLcode result;
+};
+
+// The next transfer that is over. Copied, since libcurl's message is gone once the transfer is
+// removed.
+std::optional<Ended> nextEnded(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* const message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return Ended{message->easy_handle, message->data.result};
+  }
+  return std::nullopt;
+}
+
+// What epoll has to watch for, from what libcurl asks for.
+std::uint32_t eventsOf(int what) {
+  std::uint32_t events = 0;
+  if ((what & CURL_POLL_IN) != 0) events |= EPOLLIN;
+  if ((what & CURL_POLL_OUT) != 0) events |= EPOLLOUT;
+  return events;
+}
+
+// The way back: what libcurl is told, from what epoll saw.
+int selectMaskOf(std::uint32_t happened) {
+  return ((happened & EPOLLIN) != 0 ? CURL_CSELECT_IN : 0) |
+         ((happened & EPOLLOUT) != 0 ? CURL_CSELECT_OUT : 0) |
+         ((happened & (EPOLLERR | EPOLLHUP)) != 0 ? CURL_CSELECT_ERR : 0);
+}
+
+// The events that are there already, in the buffer; none when epoll fails.
+std::span<const epoll_event> takeEvents(int epoll, std::array<epoll_event, maximumEvents>& buffer) {
+  const int count = ::epoll_wait(epoll, buffer.data(), maximumEvents, 0);
+  return {buffer.data(), static_cast<std::size_t>(std::max(count, 0))};
+}
+
+// Lets libcurl work on a socket. Nobody needs the number of transfers that still run.
+void act(CURLM* multi, curl_socket_t socket, int mask) {
+  int running = 0;
+  curl_multi_socket_action(multi, socket, mask, &running);
 }
 
 }  // namespace
@@ -82,10 +138,9 @@
 }
 
 void CurlLoop::remove(CURL* transfer) {
-  const auto found = clients_.find(transfer);
-  if (found == clients_.end()) return;
-  const std::shared_ptr<Client> kept = std::move(found->second);
-  clients_.erase(found);
+  // Keeps the client until libcurl has let go of the transfer.
+  const auto taken = clients_.extract(transfer);
+  if (taken.empty()) return;
   std::erase(moved_, transfer);
   curl_multi_remove_handle(multi_, transfer);
 }
@@ -114,21 +169,15 @@
 }
 
 void CurlLoop::work(bool isReadable) {
-  int running = 0;
   if (isReadable) {
-    std::array<epoll_event, maximumEvents> events;
-    const int count = ::epoll_wait(epoll_->get(), events.data(), maximumEvents, 0);
-    for (int i = 0; i < count; ++i) {
-      const std::uint32_t happened = events[static_cast<std::size_t>(i)].events;
-      const int mask = ((happened & EPOLLIN) != 0 ? CURL_CSELECT_IN : 0) |
-                       ((happened & EPOLLOUT) != 0 ? CURL_CSELECT_OUT : 0) |
-                       ((happened & (EPOLLERR | EPOLLHUP)) != 0 ? CURL_CSELECT_ERR : 0);
-      curl_multi_socket_action(multi_, events[static_cast<std::size_t>(i)].data.fd, mask, &running);
+    std::array<epoll_event, maximumEvents> buffer;
+    for (const epoll_event& event : takeEvents(epoll_->get(), buffer)) {
+      act(multi_, event.data.fd, selectMaskOf(event.events));
     }
   }
   if (deadline_ != Alarm::never && g_get_monotonic_time() >= deadline_) {
     deadline_ = Alarm::never;
-    curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+    act(multi_, CURL_SOCKET_TIMEOUT, 0);
   }
   tell();
 }
@@ -139,21 +188,13 @@
   while (!moved_.empty()) {
     CURL* const transfer = moved_.front();
     moved_.pop_front();
-    const auto found = clients_.find(transfer);
-    if (found == clients_.end()) continue;
-    const std::shared_ptr<Client> client = found->second;
-    client->transferMoved();
-  }
-  int left = 0;
-  while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-    if (message->msg != CURLMSG_DONE) continue;
-    CURL* const transfer = message->easy_handle;
-    const CURLcode result = message->data.result;
-    const auto found = clients_.find(transfer);
-    if (found == clients_.end()) continue;
-    const std::shared_ptr<Client> client = found->second;
-    remove(transfer);
-    client->transferEnded(result);
+    if (const auto client = clientOf(clients_, transfer)) client->transferMoved();
+  }
+  while (const auto ended = nextEnded(multi_)) {
+    const auto client = clientOf(clients_, ended->transfer);
+    if (!client) continue;
+    remove(ended->transfer);
+    client->transferEnded(ended->result);
   }
 }
 
@@ -164,8 +205,7 @@
     return 0;
   }
   epoll_event event{};
-  if ((what & CURL_POLL_IN) != 0) event.events |= EPOLLIN;
-  if ((what & CURL_POLL_OUT) != 0) event.events |= EPOLLOUT;
+  event.events = eventsOf(what);
   event.data.fd = socket;
   // What is known of a socket that was closed without notice is gone from the set already.
   if (::epoll_ctl(epoll, EPOLL_CTL_MOD, socket, &event) == 0) return 0;
